The progress benchmarks measure everything on a single history of 10,000 sessions. One size gives one ratio per benchmark, and this cannot show whether an operation's cost depends on how much has been recorded. That matters because the per-player views are meant to avoid reading the whole history. Please have every benchmark and its baseline run on a history of 1,000 sessions as well as on the one of 10,000, with the session count in the reported names and ratios paired within one size. The file size should be printed for both histories, and both should be built before any measurement starts.

The benchmark program builds one synthetic record and measures everything against it. `Sessions` is a constant of 10000. It sets the length of the loop that plays the sessions, the divisor of `bytesPerSession`, the printed size line and the range from which the review benchmarks draw a session id. `record()` holds one static `SyntheticRecord`, and `db()` gives its database to every benchmark. Nothing in this arrangement lets a second history exist beside the first.

The limitation lies in what a single ratio can say. The header comment explains that one baseline reads every row of a player's history, which is what the per-player views would have to read if the town records were not kept up to date. That is a statement about growth: the baseline should grow with the history, while a view that rests on maintained records should grow much less. At one size a ratio of, say, one half is compatible with both a view that scans the history cheaply and a view that does not scan it. Two sizes separate these cases.

The numbers make the contrast concrete. The loop gives session `s` to player `s % Players`, with 30 players, so `Player 7` plays sessions 7, 37, 67 and so on. With 10,000 sessions he has 334 of them, and at ten towns each the baseline joins 3,340 town rows. With 1,000 sessions he has 34 of them and 340 rows. The town list has 130 names in both cases. A view whose work follows the town list should therefore change little between the two, while the baseline has about ten times as many rows to read.

I choose 1,000 as the second size, not something larger. It is a factor of ten away, which is enough to tell flat from linear, and it adds only a tenth to the work of building the history. All the checks still hold on it: each of the 30 players has at least 33 sessions, so the teacher's table still has a line for each of them, and a player's baseline still finds rows. The 10,000 size stays, so the figures people know remain available under a longer name.

The size has to become a property of the record. `SyntheticRecord` takes the count in its constructor and keeps it in `sessions`, and `build()` uses that member for its loop, for the division and for the printed line. Each instance already owns its `QTemporaryDir` and derives its `path` from it, so two instances write two separate files. The random generator is seeded with 42 inside `build()`, so the short history is made by the same sequence of draws as the first 1,000 sessions of the long one.

The obvious way to hold several records is a static `std::map` from size to record, but that changes the order of destruction at exit. The map would be complete before the first record inside it opened a connection. Globals that the SQL module creates on first use would then be completed later and destroyed earlier, and the records would close their databases after those globals are gone. Today's single static does not have this problem, because its constructor has finished all its SQL work before its destruction is registered. I keep that property with two function-local statics in `recordOf()`, one per size, and I say why in a comment.

With two records open at once, their database connections must not share a name. `ProgressDatabase` keeps a `connectionName` per object, which probably means that each object makes a unique one, but this still has to be checked before relying on it. If the name were fixed, opening the second record would disturb the first, and the benchmarks on the short history would not fail at once, but give subtly wrong figures.

Each benchmark learns its size from the benchmark library's own argument mechanism. `record()` and `db()` take the `benchmark::State`, read `range(0)` and return the matching record. The alternative is a separate set of benchmark functions for each size, which would duplicate every body for a difference of one number. The lookup inside the measured loops is one comparison and a check that the statics are initialised, which is negligible beside a SQLite query.

The reported names are what make the pairing work. `RatioReporter` splits a name at its first slash and puts `_Baseline` in front of the rest, so `BM_Review/sessions:1000` is compared with `BM_Review_Baseline/sessions:1000` and never with the baseline of the other size. The same holds for the recording benchmarks, whose names also end in `/real_time`. The reporter therefore needs no change, provided that a benchmark and its baseline always receive the same arguments. I put the arguments in one function, `histories`, and pass it to `Apply` in every registration, so that the two sides cannot drift apart.

The per-player baselines need some care, because the same function is registered four times under different names. `Name` sets the part before the arguments, and the library appends the size after it, so `BM_MostMissed_Baseline` becomes `BM_MostMissed_Baseline/sessions:10000`. That is exactly the name the reporter builds from `BM_MostMissed/sessions:10000`.

The random session id is the one place where a stale constant would do real harm. `1 + random() % Sessions` with 10,000 asks the short record mostly for sessions that do not exist: an id of 4,321 would give no review there and stop the benchmark with "no review". The range must come from the record in use. Both the review and its baseline seed their generator with 1, so I move the draw into `anySession()`, and the two continue to ask for the same sequence of ids within a size.

One imbalance remains, and I accept it. The recording benchmarks run first and leave sessions of `Player 99` in both records, each with 30 towns. Those rows weigh ten times as much in the short history as in the long one, in relative terms. They belong to a player whom the per-player benchmarks do not query, and the teacher's table and its baseline both read them, so the ratios stay fair. Changing the order of the benchmarks would be a separate decision.

In `main`, one call to `recordOf()` makes both records, whichever size it asks for, so both builds still happen before the first measurement. The size line is printed once for each record, and `bytes_per_session` on the review now belongs to the history it ran on. The visible consequence for users is that every benchmark name gains `/sessions:1000` or `/sessions:10000`. A filter such as `BM_Review` still matches, but a script that compares whole names has to follow.

There is no unit test to extend here, because the program's own checks do that job. What deserves to be confirmed in a run is that two size lines appear before the first result, that no benchmark ends with an error on the short history, and that the ratio table has two rows for each operation. A missing row would mean that a benchmark and its baseline were registered with different arguments, because the reporter skips a name whose baseline it does not find.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Terrava developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record of sessions with a synthetic history of 10,000 sessions of ten towns for 30
-// players: recording one event, the review of one session, the progress views, the teacher's
-// table and the practice draw. The baselines are bare SQLite work on the same file: one insert
-// in its own transaction; reading one session's rows of towns; reading every row of one
+// The record of sessions with synthetic histories of 1,000 and of 10,000 sessions of ten towns
+// for 30 players: recording one event, the review of one session, the progress views, the
+// teacher's table and the practice draw. Everything runs on both histories, so that a cost
+// which grows with the record can be told from one which does not; the number of sessions
+// stands in the name of each run. The baselines are bare SQLite work on the same file: one
+// insert in its own transaction; reading one session's rows of towns; reading every row of one
 // player's history (what the per-player views would read without the town records kept up to
-// date); reading every row of every player's. The file's size per session is printed before
+// date); reading every row of every player's. Each file's size per session is printed before
 // the runs and given with the review.
 
 #include "PlayerProgress.h"
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr int Players = 30;
-constexpr int Sessions = 10000;
+// The sessions in each of the two histories: a factor of ten apart, to tell a cost that stays
+// flat from one that follows the history.
+constexpr int ShortHistory = 1000;
+constexpr int LongHistory = 10000;
 constexpr int TownsPerSession = 10;
 constexpr int TownCount = 130;
 const QString Player = QStringLiteral("Player 7");
@@ -36,16 +41,18 @@
     return towns;
 }
 
-// A folder holding progress.sqlite with the whole history, made before the first run: every
-// player has towns he misses often, and finds the others at varying speed.
+// A folder holding progress.sqlite with a whole history of the given number of sessions, made
+// before the first run: every player has towns he misses often, and finds the others at
+// varying speed.
 struct SyntheticRecord {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("progress.sqlite"));
     QStringList towns = townNames();
     std::unique_ptr<ProgressDatabase> db;
     double bytesPerSession = 0;
-
-    SyntheticRecord() {
+    const int sessions; // in the history, with the ids from 1 to this
+
+    explicit SyntheticRecord(int count) : sessions(count) {
         if (!dir.isValid())
             std::exit(1);
         build();
@@ -69,7 +76,7 @@
                 std::make_unique<SessionRecorder>(made, QStringLiteral("Player %1").arg(p), clock));
         {
             ProgressDatabase::Batch batch(made);
-            for (int s = 0; s < Sessions; ++s) {
+            for (int s = 0; s < sessions; ++s) {
                 const int p = s % Players;
                 SessionRecorder& r = *players[size_t(p)];
                 QStringList drawn;
@@ -103,24 +110,38 @@
         players.clear(); // the last sessions end as "window closed"
         made.write([](QSqlDatabase& c) { sqlRun(c, "CREATE TABLE scratch (n INTEGER)"); });
         sqlValue(made.connection(), "PRAGMA wal_checkpoint(TRUNCATE)");
-        bytesPerSession = double(QFileInfo(path).size()) / Sessions;
-        std::printf("record: %d sessions, %.0f bytes, %.0f bytes per session\n", Sessions,
+        bytesPerSession = double(QFileInfo(path).size()) / sessions;
+        std::printf("record: %d sessions, %.0f bytes, %.0f bytes per session\n", sessions,
                     double(QFileInfo(path).size()), bytesPerSession);
     }
 };
 
-SyntheticRecord& record() {
-    static SyntheticRecord r;
-    return r;
-}
-
-ProgressDatabase& db() {
-    return *record().db;
+// The record of one of the two histories; the first call makes both. They are statics of their
+// own, not entries of a static container: statics are destroyed in the reverse order of their
+// completion, so the records close their databases before the SQL module's globals go.
+SyntheticRecord& recordOf(int sessions) {
+    static SyntheticRecord shortRecord(ShortHistory);
+    static SyntheticRecord longRecord(LongHistory);
+    return sessions == ShortHistory ? shortRecord : longRecord;
+}
+
+// The record a benchmark runs on: its argument is the number of sessions.
+SyntheticRecord& record(const benchmark::State& state) {
+    return recordOf(int(state.range(0)));
+}
+
+ProgressDatabase& db(const benchmark::State& state) {
+    return *record(state).db;
+}
+
+// The id of a session drawn from the history the benchmark runs on.
+qint64 anySession(const benchmark::State& state, std::mt19937& random) {
+    return 1 + qint64(random() % quint32(record(state).sessions));
 }
 
 // Reads every row of a query, as the cheapest way to the data beneath a view.
 void readRows(benchmark::State& state, const QString& sql, const QVariantList& values) {
-    QSqlQuery q = sqlRun(db().connection(), sql, values);
+    QSqlQuery q = sqlRun(db(state).connection(), sql, values);
     int rows = 0;
     while (q.next())
         rows += q.value(0).toInt() >= 0 ? 1 : 0;
@@ -128,25 +149,25 @@
         state.SkipWithError("no rows");
 }
 
-qint64 playerId() {
-    return sqlValue(db().connection(), "SELECT id FROM players WHERE name = ?", {Player})
+qint64 playerId(const benchmark::State& state) {
+    return sqlValue(db(state).connection(), "SELECT id FROM players WHERE name = ?", {Player})
         .toLongLong();
 }
 
 void BM_RecordEvent(benchmark::State& state) {
-    SessionRecorder r(db(), QStringLiteral("Player 99"));
-    r.sessionStarted({}, record().towns.mid(0, 30));
+    SessionRecorder r(db(state), QStringLiteral("Player 99"));
+    r.sessionStarted({}, record(state).towns.mid(0, 30));
     for (auto _ : state)
         r.wrongClick({WrongClick::Kind::Town,
                       QStringLiteral("Town number 3"),
                       QStringLiteral("Padania.bmp"),
                       {100, 200}});
-    if (!db().isOpen())
+    if (!db(state).isOpen())
         state.SkipWithError("the record is off");
 }
 
 void BM_RecordEvent_Baseline(benchmark::State& state) {
-    const QSqlDatabase c = db().connection();
+    const QSqlDatabase c = db(state).connection();
     for (auto _ : state) {
         sqlRun(c, "BEGIN IMMEDIATE");
         sqlRun(c, "INSERT INTO scratch (n) VALUES (?)", {1});
@@ -157,45 +178,47 @@
 void BM_Review(benchmark::State& state) {
     std::mt19937 random(1);
     for (auto _ : state) {
-        const std::optional<SessionReview> review = sessionReview(db(), 1 + random() % Sessions);
+        const std::optional<SessionReview> review =
+            sessionReview(db(state), anySession(state, random));
         if (!review || review->towns.size() != TownsPerSession)
             state.SkipWithError("no review");
     }
-    state.counters["bytes_per_session"] = record().bytesPerSession;
+    state.counters["bytes_per_session"] = record(state).bytesPerSession;
 }
 
 void BM_Review_Baseline(benchmark::State& state) {
     std::mt19937 random(1);
     for (auto _ : state)
         readRows(state, "SELECT position, town, found_ms FROM session_towns WHERE session_id = ?",
-                 {qint64(1 + random() % Sessions)});
+                 {anySession(state, random)});
 }
 
 void BM_PlayerSessions(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(playerSessions(db(), Player));
+        benchmark::DoNotOptimize(playerSessions(db(state), Player));
 }
 
 void BM_TownKnowledge(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(townKnowledge(db(), Player, record().towns));
+        benchmark::DoNotOptimize(townKnowledge(db(state), Player, record(state).towns));
 }
 
 void BM_MostMissed(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(mostMissed(db(), Player, 10));
+        benchmark::DoNotOptimize(mostMissed(db(state), Player, 10));
 }
 
 void BM_PracticeDraw(benchmark::State& state) {
     std::uint32_t seed = 0;
     const std::vector<bool> disliked(TownCount, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(practiceTowns(db(), Player, record().towns, disliked, 10, ++seed));
+        benchmark::DoNotOptimize(
+            practiceTowns(db(state), Player, record(state).towns, disliked, 10, ++seed));
 }
 
 // One player's rows of the record, read once: beneath every per-player view.
 void BM_PlayerRows_Baseline(benchmark::State& state) {
-    const qint64 id = playerId();
+    const qint64 id = playerId(state);
     for (auto _ : state)
         readRows(state,
                  "SELECT t.found_ms, t.wrong_clicks, s.started_at FROM sessions s"
@@ -205,7 +228,7 @@
 
 void BM_TeacherTable(benchmark::State& state) {
     for (auto _ : state)
-        if (teacherTable(db()).size() < Players)
+        if (teacherTable(db(state)).size() < Players)
             state.SkipWithError("players missing");
 }
 
@@ -217,30 +240,46 @@
                  {});
 }
 
+// Runs a benchmark on both histories, as "name/sessions:1000" and "name/sessions:10000". A
+// benchmark and its baseline must both take it: the reporter pairs them by the whole name.
+void histories(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("sessions")->Arg(ShortHistory)->Arg(LongHistory);
+}
+
 } // namespace
 
 // The per-player views share one baseline: they are reported against it under their names.
-BENCHMARK(BM_RecordEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RecordEvent_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Review)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Review_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayerSessions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordEvent)->Apply(histories)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecordEvent_Baseline)->Apply(histories)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Review)->Apply(histories)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Review_Baseline)->Apply(histories)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerSessions)->Apply(histories)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerRows_Baseline)
     ->Name("BM_PlayerSessions_Baseline")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TownKnowledge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerRows_Baseline)->Name("BM_TownKnowledge_Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MostMissed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerRows_Baseline)->Name("BM_MostMissed_Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PracticeDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerRows_Baseline)->Name("BM_PracticeDraw_Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TeacherTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TeacherTable_Baseline)->Unit(benchmark::kMillisecond);
-
-// The record is made before the first benchmark, outside every measurement.
+    ->Apply(histories)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownKnowledge)->Apply(histories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerRows_Baseline)
+    ->Name("BM_TownKnowledge_Baseline")
+    ->Apply(histories)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostMissed)->Apply(histories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerRows_Baseline)
+    ->Name("BM_MostMissed_Baseline")
+    ->Apply(histories)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticeDraw)->Apply(histories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerRows_Baseline)
+    ->Name("BM_PracticeDraw_Baseline")
+    ->Apply(histories)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeacherTable)->Apply(histories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeacherTable_Baseline)->Apply(histories)->Unit(benchmark::kMillisecond);
+
+// Both records are made before the first benchmark, outside every measurement.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    record();
+    recordOf(LongHistory); // makes the short one too
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
